The table tests for the report repeat themselves. Each row of the result table spells out the whole closing line, although only True or False differs. Two tests each do their own size arithmetic to look at the end of a report, and one of them accepts a report of a single character. The failure messages leave out the input count, so two rows can give the same message. Please let rows state just the input and the result, check report endings in one safe way, and have a failed row identify its input fully. The existing rows and expectations must stay.

The result table in ResultLineForOtherInputs carries six columns: the count, the function, three texts and a last line. The last line is always "Изходни данни: " followed by True or False and a line break, so one bit of information is written as a full sentence nine times. A reader who checks a row against the truth table has to pick that word out of the repeated text. If the wording ever changes, all nine rows have to change with it, although none of them is about the wording.

The first five columns are also exactly the fields of CalculationInput, in the same order. The loop takes them apart as k.count, k.function, k.a, k.b and k.c, only to put them back together in the call to BuildReport. A row that holds a CalculationInput and a bool says the same thing directly, and the loop can pass the input on unchanged.

The second repetition is the arithmetic on the end of the report. The result test subtracts lastLine.size() from report.size() and needs an ASSERT_GE in front, with a comment of three lines, because the subtraction would wrap round for a short report. LineStructureFollowsCountAndFunction compares report.rfind("\r\n") with report.size() - 2 and has no such guard.

That missing guard matters for one length. If the report were the single character "x", rfind would find no line break and return npos, which is the largest value of the size type. The expression report.size() - 2 would be 1 - 2 in unsigned arithmetic, which is the same largest value, so the check would pass on a report without any line break. An empty report does fail, because 0 - 2 gives one less than npos. BuildReport has no reason to return one character today, but a check of the ending should not depend on that.

I want one function, Tail, that returns the last bytes of a text, or the whole text when the text is not longer than the requested length. It never subtracts a larger size from a smaller one. For "x" and a length of 2 it returns "x", which differs from "\r\n", so the check fails as it should. For a text that ends in "True\r\n" it returns "\r\n", and the check passes as it does now.

The same function makes the ASSERT_GE unnecessary without weakening the result test. A report shorter than the expected line comes back whole, and a shorter string cannot equal a longer one, so EXPECT_EQ fails for that row. The one difference is that the loop then goes on to the remaining rows instead of leaving the test at the first short report. I consider that an improvement, since the assertion was there to keep substr from throwing, and that danger is gone.

I prefer returning the text over a predicate that answers whether a report has a given ending. With a predicate, a failure would show just false where true was expected. With Tail inside EXPECT_EQ, the failure shows the actual ending beside the expected one, which is what the result test offers now. The ends_with member of the standard string types has the same drawback, and it needs C++20, which I would have to confirm for this build first.

The messages have a gap of their own. The result test prints the function and the three texts, but not the count. The row for three inputs with And and "1", "1", "1" and the row for two inputs with And and the same texts therefore both print "function 2, A=1 B=1 C=1". The count is the very thing that distinguishes them, because the second row exists to cover a C value that takes no part. The line structure test prints only int(k.function) for two of its checks, and nothing for the check of the final line break.

A Describe function that takes a CalculationInput can build one label with all five fields. The two rows above then read "3 inputs, function 2, A=1 B=1 C=1" and "2 inputs, function 2, A=1 B=1 C=1". I hand it to SCOPED_TRACE at the top of each loop body, so the label accompanies any check that fails in that iteration, including the line break check. Appending the label to each expectation with the stream operator would also work, but it would repeat the call three times in the line structure loop, and a later check could easily lack it. The function stays a number, as it is now, since a table of names in the test would be one more thing to keep in step with the enum.

For the expected line, ResultLine maps a bool to one of the two literal lines. It spells out both in full, including the line break, and does not ask the report code for any wording. The result test therefore still compares the same bytes as before. For Eqv with "1" and "0" the row says false, ResultLine gives "Изходни данни: False\r\n", and that is the string the row holds today.

The line structure test also asks twice whether report.find differs from npos, once for "C = " and once for the notice about A and B. A small Contains function lets each expectation fit on one line and read as a comparison with k.cLine or k.notice. That table keeps its columns, because its inputs are fixed at "0", "1", "1" and just the count and function vary. Building the CalculationInput once at the top of the loop serves both the label and the call.

All of this stays inside the unnamed namespace, so no other test can collide with the helpers. They need std::size_t, std::string and std::string_view, and I include the headers for these directly, although report.h already brings in the two string headers. What has to hold afterwards is that the nine result rows keep their inputs and expected values, and that the comment on the hidden C list stays with the rows it describes.

@@ -2,12 +2,42 @@
 #include "logic/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using logic::CalculationInput;
 using logic::InputCount;
 using logic::LogicFunction;
+
+// The last line of a report with the given result.
+std::string ResultLine(bool result)
+{
+    return result ? "Изходни данни: True\r\n" : "Изходни данни: False\r\n";
+}
+
+// The last length bytes of the text, or the whole text if it is not longer than that. A report that
+// is too short then compares unequal to the expected ending, and no subtraction can wrap round.
+std::string Tail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Gives every field of the input, so that a failed check shows which row of a table it belongs to.
+std::string Describe(const CalculationInput& input)
+{
+    return std::to_string(int(input.inputCount)) + " inputs, function " +
+           std::to_string(int(input.function)) + ", A=" + input.aText + " B=" + input.bText +
+           " C=" + input.cText;
+}
 
 // The whole text is compared, so the order of lines, the space after the first colon and each line
 // break count. A xor B is True here, while the parity of 1, 0, 1 would be False, so the last line
@@ -40,28 +70,23 @@
 // it.
 TEST(BuildReportTest, ResultLineForOtherInputs)
 {
-    struct Case { InputCount count; LogicFunction function; const char *a, *b, *c, *lastLine; };
+    struct Case { CalculationInput input; bool result; };
     const Case cases[] = {
-        {InputCount::Two, LogicFunction::Eqv, "0", "0", "0", "Изходни данни: True\r\n"},
-        {InputCount::Two, LogicFunction::Eqv, "1", "0", "0", "Изходни данни: False\r\n"},
-        {InputCount::Three, LogicFunction::Xor, "1", "1", "1", "Изходни данни: False\r\n"},
-        {InputCount::Three, LogicFunction::Or, "0", "0", "0", "Изходни данни: False\r\n"},
-        {InputCount::Three, LogicFunction::Nor, "0", "0", "0", "Изходни данни: True\r\n"},
-        {InputCount::Three, LogicFunction::And, "1", "1", "1", "Изходни данни: True\r\n"},
-        {InputCount::Three, LogicFunction::Nand, "1", "1", "1", "Изходни данни: False\r\n"},
+        {{InputCount::Two, LogicFunction::Eqv, "0", "0", "0"}, true},
+        {{InputCount::Two, LogicFunction::Eqv, "1", "0", "0"}, false},
+        {{InputCount::Three, LogicFunction::Xor, "1", "1", "1"}, false},
+        {{InputCount::Three, LogicFunction::Or, "0", "0", "0"}, false},
+        {{InputCount::Three, LogicFunction::Nor, "0", "0", "0"}, true},
+        {{InputCount::Three, LogicFunction::And, "1", "1", "1"}, true},
+        {{InputCount::Three, LogicFunction::Nand, "1", "1", "1"}, false},
         // A hidden C list at "1" takes no part with two inputs.
-        {InputCount::Two, LogicFunction::And, "1", "1", "1", "Изходни данни: True\r\n"},
-        {InputCount::Two, LogicFunction::Or, "0", "0", "1", "Изходни данни: False\r\n"},
+        {{InputCount::Two, LogicFunction::And, "1", "1", "1"}, true},
+        {{InputCount::Two, LogicFunction::Or, "0", "0", "1"}, false},
     };
     for (const Case& k : cases) {
-        const std::string report = logic::BuildReport({k.count, k.function, k.a, k.b, k.c});
-        const std::string lastLine = k.lastLine;
-        // Without this a report shorter than the expected line would make the subtraction below
-        // wrap round, and substr would throw. ASSERT leaves the test at once, where EXPECT would
-        // go on.
-        ASSERT_GE(report.size(), lastLine.size());
-        EXPECT_EQ(report.substr(report.size() - lastLine.size()), lastLine)
-            << "function " << int(k.function) << ", A=" << k.a << " B=" << k.b << " C=" << k.c;
+        SCOPED_TRACE(Describe(k.input));
+        const std::string lastLine = ResultLine(k.result);
+        EXPECT_EQ(Tail(logic::BuildReport(k.input), lastLine.size()), lastLine);
     }
 }
 
@@ -80,12 +105,13 @@
         {InputCount::Three, LogicFunction::Eqv, true, true},
     };
     for (const Case& k : cases) {
-        const std::string report = logic::BuildReport({k.count, k.function, "0", "1", "1"});
-        EXPECT_EQ(report.find("C = ") != std::string::npos, k.cLine) << int(k.function);
-        EXPECT_EQ(report.find("Разглеждат се само A и B\r\n") != std::string::npos, k.notice)
-            << int(k.function);
+        const CalculationInput input{k.count, k.function, "0", "1", "1"};
+        SCOPED_TRACE(Describe(input));
+        const std::string report = logic::BuildReport(input);
+        EXPECT_EQ(Contains(report, "C = "), k.cLine);
+        EXPECT_EQ(Contains(report, "Разглеждат се само A и B\r\n"), k.notice);
         // The last line break has to be the final two characters, so no text may follow it.
-        EXPECT_EQ(report.rfind("\r\n"), report.size() - 2);
+        EXPECT_EQ(Tail(report, 2), "\r\n");
     }
 }
 
